Text passed to `append_html_escaped` is expected to be UTF-8, but it isn't checked. A truncated or otherwise malformed sequence is copied into the report as it stands, so the page is no longer valid UTF-8 and strict tools may refuse it. The control characters U+0080 to U+009F also get through, although HTML text may not hold them and the ASCII control characters are already replaced.

Malformed sequences and these control characters should come out as U+FFFD. Other well-formed text, and the escaping of the markup characters, must stay exactly as they are now.

`append_html_escaped` walks the text one byte at a time and asks `html_reference` about each byte. That function knows the five markup characters and the ASCII control characters, and it returns null for everything else. A null result means that the byte stays in the current run, and the run is later copied whole. Every byte from 0x80 up therefore reaches the page without anything having looked at it.

That has two consequences. The first is that the output is only as well-formed as the input. A title cut in the middle of a character, or a text that is really in an 8-bit character set, puts stray bytes into a page that should be UTF-8. A browser probably shows a replacement mark and carries on, but a validator or a strict decoder can reject the whole file because of one byte.

The second consequence concerns control characters. The header of this module promises that control characters other than tab and line ends become U+FFFD. The test `b < 0x20` together with `b == 0x7F` covers the ASCII ones, but U+0080 to U+009F are control characters as well, and in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. A function that sees single bytes cannot recognise them, so the loop has to treat a multi-byte sequence as one unit.

The callers pass page titles, captions, day texts and the link text from the options. Most of these are probably built by the program and are well-formed already, so their output must not change by a byte. The link text probably comes from the user, and there I can assume less about the encoding. Checking inside the shared function covers both kinds without touching any caller.

The obvious alternative is `platform::append_mixed_as_utf8`, which copies well-formed sequences and takes other high bytes for CP437. I decide against it here. The contract of `append_html_escaped` says that the text is UTF-8, so a stray byte is damage, and reading it as CP437 would show a plausible but possibly wrong letter. It would also leave U+0080 to U+009F alone, because those are well-formed, and it would need a temporary string for each call. U+FFFD is honest about the loss, and it is what this function already writes for a control character.

The check itself splits into two small helpers. `utf8_lead_of` maps a lead byte to the length of its sequence and to the range allowed for the second byte. That range is where the irregular cases of UTF-8 sit: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence, so they get length 0. With these ranges I never have to decode the code point and compare it afterwards.

`utf8_sequence_at` then counts how many bytes at a position belong together. It stops at the end of the text or at the first byte outside the allowed range, and it always reports at least one byte, so the loop in the caller always advances. If the count falls short of the full length, the sequence is malformed and the bytes counted so far become a single U+FFFD. The byte that broke the sequence is not consumed. It is examined afresh, so an ampersand or a letter after a damaged character keeps its normal treatment.

Take the bytes 0x61 0xE4 0x62, which are an "a", a Latin-1 "ä" and a "b". Today `html_reference` returns null for all three, and the same three bytes land in the page. With the check, 0xE4 announces three bytes, but 0x62 is not a valid second byte, so the sequence has length 1 and is not allowed. The output is "a", then 0xEF 0xBF 0xBD, then "b".

For the control characters, take 0xC2 0x85, which is U+0085. Today both bytes are copied. With the check, the sequence is complete with length 2, but its lead is 0xC2 and its second byte is below 0xA0, so it is not allowed and one U+FFFD replaces the pair. Merely raising the second-byte minimum for 0xC2 would be shorter, but it would give two replacement characters for one character. U+0085 is sometimes called a line end, but HTML does not treat it as one, so I make no exception for it. The pair 0xC2 0xA0, the no-break space, is copied as before.

In the main loop, the run logic stays: `plain` still marks the start of what is not yet copied, and runs are still appended whole. What changes is the step width, because `plain` and `i` must move past the complete sequence instead of one byte. ASCII bytes still go to `html_reference`, so the five references and the replacement of ASCII control characters are unaffected. Its cast to `std::uint8_t` can stay, since it does no harm and keeps the comparison independent of the signedness of `char`.

The replacement bytes are now needed in two places, so they get a name, `replacement_utf8`, beside the glyph constants. The comment of `html_reference` should say that it handles ASCII only, and the comment at the top of the source should mention malformed sequences, because "copies the rest" no longer tells the whole story. `std::size_t` appears in the new helpers, so I include `<cstddef>` for it directly.

Tests should pin the boundaries more than the middle of each range. Useful pairs are 0xC2 0x9F against 0xC2 0xA0, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A text that ends after 0xE2 0x82 should give exactly one U+FFFD, and 0xE2 0x82 followed by an ampersand should give U+FFFD and then the usual reference. One well-formed text with characters of two, three and four bytes should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns text into UTF-8 that HTML can hold. Text that is already UTF-8 goes through
- * append_html_escaped, which changes single ASCII bytes and copies the rest. CP437 text is mapped
+ * append_html_escaped, which changes single ASCII bytes, writes U+FFFD for malformed sequences and
+ * for the control characters U+0080 to U+009F, and copies the rest. CP437 text is mapped
  * byte by byte through cp437_char and append_utf8, with or without escaping of the markup
  * characters.
  */
 #include "report/html_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -21,6 +23,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t house_glyph = 0x2302;  // 0x7F
+// U+FFFD, written for what HTML text may not hold.
+constexpr char replacement_utf8[] = "\xEF\xBF\xBD";
 
 // Writes one to three bytes, so c must not exceed 0xFFFF. The house 0x2302 becomes E2 8C 82.
 void append_utf8(std::string& out, char32_t c) {
@@ -36,15 +40,16 @@
   }
 }
 
-// The reference of a character HTML gives a meaning to, or the
-// replacement character for a control character that HTML text may not
-// hold; null for others.
+// The reference of an ASCII character HTML gives a meaning to, or the
+// replacement character for an ASCII control character that HTML text may
+// not hold; null for others. Bytes from 0x80 up mean nothing alone, see
+// utf8_sequence_at.
 const char* html_reference(char c) {
   // Plain char may be signed; without the cast, bytes from 0x80 could compare as less than 0x20
   // and be replaced.
   const auto b = static_cast<std::uint8_t>(c);
   if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F)
-    return "\xEF\xBF\xBD";
+    return replacement_utf8;
   switch (c) {
     case '&':
       return "&amp;";
@@ -68,18 +73,72 @@
   return b;
 }
 
+// What a lead byte says of its sequence: the length in bytes (0 when no sequence begins with the
+// byte) and the range of the second byte. Later bytes are always 0x80 to 0xBF.
+struct utf8_lead {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+utf8_lead utf8_lead_of(std::uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // higher ones exceed U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+struct utf8_sequence {
+  std::size_t length;  // at least 1
+  bool allowed;        // well-formed, and no control character
+};
+
+// The sequence that starts at text[pos], a byte from 0x80 up. A malformed one ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+utf8_sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<std::uint8_t>(text[pos]);
+  utf8_lead lead = utf8_lead_of(first);
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  bool control = false;
+  std::size_t length = 1;
+  while (length < lead.length && pos + length < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[pos + length]);
+    if (b < lead.second_min || b > lead.second_max) break;
+    if (first == 0xC2 && b < 0xA0) control = true;
+    lead.second_min = 0x80;
+    lead.second_max = 0xBF;
+    ++length;
+  }
+  return {length, length == lead.length && !control};
+}
+
 }  // namespace
 
 void append_html_escaped(std::string& out, std::string_view text) {
-  // Start of the run not yet copied. Runs are appended whole, and just the bytes with a reference
-  // break them: "a&b" is written as "a", "&amp;", "b".
+  // Start of the run not yet copied. Runs are appended whole, and just what is replaced breaks
+  // them: "a&b" is written as "a", "&amp;", "b".
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* ref = html_reference(text[i]);
-    if (ref == nullptr) continue;
-    out.append(text.substr(plain, i - plain));
-    out += ref;
-    plain = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    const char* ref = nullptr;
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      ref = html_reference(text[i]);
+    } else {
+      const utf8_sequence seq = utf8_sequence_at(text, i);
+      length = seq.length;
+      if (!seq.allowed) ref = replacement_utf8;
+    }
+    if (ref != nullptr) {
+      out.append(text.substr(plain, i - plain));
+      out += ref;
+      plain = i + length;
+    }
+    i += length;
   }
   out.append(text.substr(plain));
 }
